When a frame display test fails because a point table cell exists or is missing, the output gives a pointer value, sometimes with a fixed sentence. It does not say which rows the table held. An off-by-one at the end of the scroll window therefore looks the same as an empty table or a table filled from the wrong cloud. Every check in these tests on whether a table cell exists should report, on failure, the rows that were filled and the table's row count. What the checks accept must stay the same.

The point table checks ask one question in many forms: does `table->item(row, column)` return a cell or null? When such a check fails, googletest prints the two compared values, so the reader gets an address against a null pointer, or two null pointers. Three of the checks add a sentence, such as "rows beyond the scroll window are not written". That sentence states the rule and says nothing about what the table contained.

This matters because quite different faults give the same output. Take the frame of 100 points in which points 0, 3 and 4 have distance 0. The correct table lists rows 1 to 2 and 5 to 30. If the window ended one row early, the check on `item(30, 0)` would report a null pointer. If nothing below row 10 were written at all, the same check would report the same null pointer. Telling them apart today means adding a print and running the test again, and this needs a display and a real window.

I want the failure text to carry the table's state in a compact form. A small fixture helper, `listedRows()`, can walk the model and collapse consecutive filled rows into ranges. For a table of 100 rows with the correct content it gives "rows listed: 1-2, 5-30 of 100". With a window one row short it gives "rows listed: 1-2, 5-29 of 100", and the fault can be read straight from the log. An empty table reads "rows listed: none of 0", so the absence of rows is stated too.

A row has to count as listed when any of its columns holds a cell, not just column 0. The checks on rows 3 and 4 look at columns 4 and 1. A fault that left one stray cell there would fail the check, while a helper that looked at column 0 alone would claim the row was empty. Scanning up to `columnCount()` keeps the message consistent with whichever cell was checked.

The other two tests gain just as much. The box companion has five points with point 2 at distance 0, so the correct text is "0-1, 3-4". If the table were filled from the 50-point frame instead, the check on `item(5, 0)` would fail, and a text such as "0-29" would point at the wrong source cloud at once. In the replay test the ten in-box points should give "0-9", so a box filter that kept point 4 would show up as "0-3, 5-10".

I considered replacing the individual checks with one comparison of the whole range string. It would be shorter, but it would also pin the total row count and every row in between, which is a stricter demand than these tests make now. A `SCOPED_TRACE` holding the text does not fit either: it is built where it is declared, so it would describe the table before later frames arrive, and it would cost a scan on every passing run. Streaming the helper's result into each assertion leaves the conditions alone, and googletest evaluates the streamed part only when the assertion fails.

That lazy evaluation also settles the cost for the frame of `kTableMaxPoints` points. If the model has a row for each point, a scan visits a large number of cells, but only in a run that is already failing. The inner loop looks at `row + 1` without a bound of its own. This is safe because `QStandardItemModel::item` returns null for a row outside the model, so a range that reaches the last row still ends there.

The existing sentences stay, with the row list after them, because the rule and the observed state are both useful. The `ASSERT_NE` on `item(1, 4)` needs the text as well, since it stops the test and no later check would describe the table. No new include should be needed: the file already uses `QStringList` and includes `QStandardItemModel`. The helper needs no test of its own. Breaking the expected window end locally for a moment is enough to confirm that the message reads well.

@@ -23,6 +23,24 @@
     window->onCalculateShowPointCloudSlot(frame, companion, count, QString());
   }
   long points(const std::string& id) const { return viewerPointCount(viewer, id); }
+  // For failure messages: the table rows that hold a cell, as in "rows listed: 1-2, 5-30 of 100".
+  std::string listedRows() const {
+    const QStandardItemModel* table = window->pointTable();
+    auto listed = [table](int row) {
+      for (int column = 0; column < table->columnCount(); ++column)
+        if (table->item(row, column)) return true;
+      return false;
+    };
+    QStringList ranges;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (!listed(row)) continue;
+      const int first = row;
+      while (listed(row + 1)) ++row;
+      ranges << (first == row ? QString::number(row) : QString("%1-%2").arg(first).arg(row));
+    }
+    const QString rows = ranges.isEmpty() ? QString("none") : ranges.join(", ");
+    return QString("rows listed: %1 of %2").arg(rows).arg(table->rowCount()).toStdString();
+  }
 };
 
 TEST_F(FrameDisplay, RingSlotsFollowThePartialFrameCount) {
@@ -93,18 +111,18 @@
 
   // Rows 0, 3 and 4 have distance 0: they stay empty, and the window still ends at row 30.
   show(makeCloud(100, {0, 3, 4}), 1);
-  EXPECT_EQ(table->item(0, 0), nullptr);
-  EXPECT_EQ(table->item(3, 4), nullptr);
-  EXPECT_EQ(table->item(4, 1), nullptr);
-  ASSERT_NE(table->item(1, 4), nullptr);
+  EXPECT_EQ(table->item(0, 0), nullptr) << listedRows();
+  EXPECT_EQ(table->item(3, 4), nullptr) << listedRows();
+  EXPECT_EQ(table->item(4, 1), nullptr) << listedRows();
+  ASSERT_NE(table->item(1, 4), nullptr) << listedRows();
   EXPECT_EQ(table->item(1, 4)->text(), "1.010");
   EXPECT_EQ(table->item(1, 0)->data(Qt::DisplayRole).toInt(), 1);
   EXPECT_EQ(table->item(1, 1)->text(), "1.010  0.500  0.100");
   EXPECT_EQ(table->item(1, 5)->text(), "77");
   EXPECT_EQ(table->item(1, 8)->text(), "1.7e+09");
-  EXPECT_NE(table->item(30, 0), nullptr);
-  EXPECT_EQ(table->item(31, 0), nullptr) << "rows beyond the scroll window are not written";
-  EXPECT_EQ(table->item(33, 0), nullptr);
+  EXPECT_NE(table->item(30, 0), nullptr) << listedRows();
+  EXPECT_EQ(table->item(31, 0), nullptr) << "rows beyond the scroll window are not written; " << listedRows();
+  EXPECT_EQ(table->item(33, 0), nullptr) << listedRows();
 
   // A frame above 88888 points leaves the header only.
   show(makeCloud(newLumivar::kTableMaxPoints + 1), 1);
@@ -113,8 +131,8 @@
 
   // At most 30 rows a frame, from the scroll position on; exactly 88888 points are listed.
   show(makeCloud(newLumivar::kTableMaxPoints), 1);
-  EXPECT_NE(table->item(29, 0), nullptr);
-  EXPECT_EQ(table->item(30, 0), nullptr);
+  EXPECT_NE(table->item(29, 0), nullptr) << listedRows();
+  EXPECT_EQ(table->item(30, 0), nullptr) << listedRows();
 }
 
 TEST_F(FrameDisplay, BoxCompanionFeedsTheTableAndTheSelectionCount) {
@@ -125,9 +143,10 @@
   Cloud::Ptr companion = makeCloud(5, {2});
   show(makeCloud(50), 1, companion);
   EXPECT_TRUE(viewerHasShape(viewer, "Selection Number"));
-  EXPECT_NE(window->pointTable()->item(4, 0), nullptr);
-  EXPECT_EQ(window->pointTable()->item(2, 0), nullptr);
-  EXPECT_EQ(window->pointTable()->item(5, 0), nullptr) << "the table lists the companion, not the frame";
+  EXPECT_NE(window->pointTable()->item(4, 0), nullptr) << listedRows();
+  EXPECT_EQ(window->pointTable()->item(2, 0), nullptr) << listedRows();
+  EXPECT_EQ(window->pointTable()->item(5, 0), nullptr)
+      << "the table lists the companion, not the frame; " << listedRows();
 
   // A companion of 100000 points leaves the header only.
   show(makeCloud(50), 1, makeCloud(100000));
@@ -145,8 +164,8 @@
   EXPECT_EQ(points("mSelectPointShow"), 10);
   EXPECT_TRUE(viewerHasShape(viewer, "Selection Number"));
   QStandardItemModel* table = window->pointTable();
-  EXPECT_NE(table->item(9, 0), nullptr);
-  EXPECT_EQ(table->item(10, 0), nullptr) << "the table lists the ten in-box points";
+  EXPECT_NE(table->item(9, 0), nullptr) << listedRows();
+  EXPECT_EQ(table->item(10, 0), nullptr) << "the table lists the ten in-box points; " << listedRows();
 }
 
 TEST_F(FrameDisplay, CollectedFramesReachTheSaveQueues) {
